The demo runs on the micro-plates should have their standards down the first column and samples in the checkered block. Today most first-column wells are injected as samples, and standards turn up among the checkered wells, so the demo plates show a misleading layout. Make the micro-plate runs follow the intended layout. The runs on the circular trays, the wells in use and the line numbering should stay as they are.

The comment above `StoreRun` promises standards down the first column and samples in a checkered block, but the loop decides with `i % 7 == 0`. That test looks only at the position of a line in the run and knows nothing about the plate. `MicroPlateWells` does build the intended pattern, since it lists column 1 for every row and then every other well of the top half. However, it returns bare names, so the difference between the two groups is lost before the lines are made.

The 96-well plate shows the effect. Its first eight wells are A,1 to H,1, and under the present test only indexes 0 and 7 are standards. B,1 therefore becomes "Sample 2" with "Inject Samples", while B,8, which is index 14 in the checkered block, becomes "Standard 15". With the role taken from the pattern, A,1 to H,1 are all standards, B,1 becomes "Standard 2" and B,8 becomes "Sample 15". The larger plates go wrong in the same way, because 7 has no relation to their row counts.

I let each well carry its own role: a small struct holds the name and a `standard` flag, and the functions that choose the wells fill in both. A shorter fix would be to compare `i` with `plate.m_rows` in `StoreRun`. That would work only as long as `MicroPlateWells` lists the first column first, and it would need a separate branch for trays, which have no columns. `StoreRun` should not have to know either fact. The function that lays out the pattern already knows which loop it is in, so the flag is a plain `true` or `false` there.

Trays have no first column, so nothing in the stated layout calls for a change to them. `TrayWells` takes over the present spacing by testing `wells.size() % 7` before each well is appended, which is the same index that `StoreRun` tests today. On the 48-vial tray the wells in use start 1, 2, 3, 4, 6, 7, 8, 9, so positions 1 and 9 are standards both before and after. Names still use `i + 1`, so a line keeps its number and only the word in front of it can change. The volume, the run time, the order and the set of wells do not depend on the flag. The comments on `StoreRun` and on the two well functions have to say where the role now comes from.

A test should fetch the stored run for the 96-well plate and check that its first eight lines inject standards and that the remaining lines inject samples. It should also check that a tray run still has standards at indexes 0 and 7. Any existing expectation about which micro-plate wells hold standards still has to be checked against the new layout. A demo database that is already stored keeps its old lines until the demo plates are created afresh.

@@ -32,14 +32,20 @@
 constexpr const char* kTrayNames[] = {"", "Five carousels", "48-vial tray", "96-vial tray",
                                       "100-vial ring tray"};
 
-// Every well at a position where the pattern says so gets a line: standards down the first
-// column, samples in a checkered block, the rest left empty.
-bool StoreRun(const PlateDef& plate, const std::vector<CString>& wells, int projectId) {
+// A well in use, and whether it holds a standard rather than a sample.
+struct RunWell {
+    CString name;
+    bool standard;
+};
+
+// Every well in use gets a line, in the order given, which injects its standard or its
+// sample; the other wells of the plate are left empty.
+bool StoreRun(const PlateDef& plate, const std::vector<RunWell>& wells, int projectId) {
     SampleSetMethod method(CString("Run on ") + plate.m_name);
     for (size_t i = 0; i < wells.size(); ++i) {
         auto* line = new SampleSetLine;
-        line->m_vial = plate.m_name + ":" + wells[i];
-        const bool standard = i % 7 == 0;
+        line->m_vial = plate.m_name + ":" + wells[i].name;
+        const bool standard = wells[i].standard;
         line->m_function = standard ? "Inject Standards" : "Inject Samples";
         line->m_sampleName.Format(standard ? "Standard %d" : "Sample %d", static_cast<int>(i + 1));
         line->m_volume = 10.0;
@@ -55,32 +61,35 @@
     return well;
 }
 
-// Wells in use on a micro-plate: the first column, then every other well of the top half.
-std::vector<CString> MicroPlateWells(const PlateDef& plate) {
-    std::vector<CString> wells;
+// Wells in use on a micro-plate: standards down the first column, then samples in a
+// checkered block, every other well of the top half up to two thirds of the columns.
+std::vector<RunWell> MicroPlateWells(const PlateDef& plate) {
+    std::vector<RunWell> wells;
     for (int row = 1; row <= plate.m_rows; ++row) {
-        wells.push_back(RowColumn(row, 1));
+        wells.push_back({RowColumn(row, 1), true});
     }
     for (int row = 1; row <= plate.m_rows / 2; ++row) {
         for (int column = 2 + row % 2; column <= plate.m_columns * 2 / 3; column += 2) {
-            wells.push_back(RowColumn(row, column));
+            wells.push_back({RowColumn(row, column), false});
         }
     }
     return wells;
 }
 
-// Positions in use on a tray: the first two thirds, leaving every fifth empty.
-std::vector<CString> TrayWells(int positions) {
-    std::vector<CString> wells;
+// Positions in use on a tray: the first two thirds, leaving every fifth empty. A tray has
+// no columns, so the first of every seven wells in use holds a standard.
+std::vector<RunWell> TrayWells(int positions) {
+    std::vector<RunWell> wells;
     for (int p = 1; p <= positions * 2 / 3; ++p) {
         if (p % 5 != 0) {
-            wells.push_back(std::to_string(p).c_str());
+            const bool standard = wells.size() % 7 == 0;
+            wells.push_back({std::to_string(p).c_str(), standard});
         }
     }
     return wells;
 }
 
-bool StoreWithRun(PlateDef plate, const std::vector<CString>& wells, int projectId) {
+bool StoreWithRun(PlateDef plate, const std::vector<RunWell>& wells, int projectId) {
     return plate.Store(projectId) != 0 && StoreRun(plate, wells, projectId);
 }
 
